The fit settings dialogue accepts answers that its own questions do not offer. A mistyped correction such as "Dens" or "none" is stored as if it were valid. A maximum deviation factor of 0 or below is also taken. A null answer (a lone slash) to the confidence limit does not give the promised default of 0.95 and leads to the deviation factor question instead. Please repeat the correction question until the answer is no, dens, spec or both, repeat the factor question until the factor is positive, and make the null answer mean 0.95. A long fit should not run on settings nobody chose. Valid answers and the question texts stay as they are.

The correction question offers four words: no, dens, spec and both. Today ask_fit_settings writes its two lines, reads four characters into settings.correction_mode and goes straight on to the number of replicates. Nothing compares the answer with the four words. The print question does better: it loops until text_equal finds "yes" or "no". So the dialogue already has a convention for a wrong word, which is to ask again, and the correction question simply does not follow it.

Take the answer "Dens". Under the present lines correction_mode becomes "Dens" padded to nine characters and the next question appears. The later steps probably compare the mode with the lower-case words, so the fit would most likely run without the density correction and say nothing; that still has to be checked. With the loop in place, "Dens" is refused, both question lines appear again, and a following "dens" is stored exactly as it is today. An answer of "density" keeps working, because only its first four characters are read.

The confidence limit has a different fault. The prompt says "default 0.95.", but the read goes directly into args.conf_level. The records engine documents that a slash or a null value leaves an item at its previous value, and ModelCatalogueArgs starts conf_level at 0.0f. A lone "/" therefore leaves 0, and 0 is the value that means the user wants to type a fixed factor. Someone who accepts the default is asked for "Maximum deviation factor from mean:" instead.

The smallest cure is to put 0.95f into conf_level before the read. A "/" then leaves 0.95f, the comparison with 0.0f fails, and the else branch runs the conf_factor_lookup request just as for a typed 0.95. A typed 0 overwrites the preset and still reaches the factor question. I considered detecting the null answer after the read, but after the read it looks the same as a typed 0, so the preset has to come first. Levels outside the list in the prompt still go to the catalogue as they do now.

The factor itself is read once and accepted whatever it is. With 0 or a negative number as the maximum deviation from the mean, probably no observed rank could count as inside its limit, so the fit statistics would tell the user nothing. I want the same treatment that ask_positive_count gives a count below 1: repeat the question. That helper works on an integer with the condition value < 1, which would wrongly refuse a factor such as 0.5, so the real value gets its own small loop with a strict comparison against zero.

Two details matter in that loop. The condition is written as !(value > 0.0f) rather than value <= 0.0f, so that a NaN, should the reader ever deliver one, is refused as well. The value is also set to 0 before the first read. A null answer keeps what was held before, and starting from 0 means a lone slash is refused like a typed 0 instead of letting a leftover factor through. For example, the answers "-2" and then "1.5" store -2 today and leave "1.5" for the next question, the iteration count; with the loop, -2 is refused and 1.5 becomes the factor.

For the words I prefer one shared loop to a second copy of the print question's loop. The two questions differ only in their lines, their accepted words and the stored length, 12 for the print answer and 9 for the correction; both read four columns. The shared loop takes these as arguments, and ask_print_question becomes a single call. Its question text, its order of writing and reading, and its habit of storing a refused answer such as "y" before asking again all stay the same.

I do not add a message that explains a refusal. The existing word and count loops only repeat the question, and both lines of the correction question already list the choices. A new message would also put extra lines into the console output for a benefit the repeated question mostly gives. Matching stays case-sensitive for the same reason of consistency: folding case would mean rewriting the stored word, which goes beyond checking it.

The new loops cannot hang on a script that runs out of answers. Both console readers stop the run at the end of input with error 24, as the text reader does for the print question today. The visible cost is that a script which feeds an unlisted correction word, a blank one included, or a factor of 0 or less now sees its question again and needs one more answer. That is the intended difference.

Tests should feed "Dens" and then "dens" and expect the two question lines twice with "dens" stored. They should also feed "/" at the confidence limit and expect conf_level to be 0.95f with no factor question, then "0", "-2", "1.5" and expect a factor of 1.5 after two factor questions. A run with only valid answers should give the same console text as before, and the print question should still refuse "y".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -33,6 +34,31 @@
     write_line(io, question);
     records::list_read_integer(io, value);
   } while (value < 1);
+}
+
+// The confidence limit that a null answer (a lone slash) selects, as its question promises.
+constexpr float default_conf_level = 0.95f;
+
+// Asks a word until the first four characters of the answer give one of the accepted
+// words (case-sensitive). The answer is stored with `length` characters.
+void ask_listed_word(records::RunIo& io, std::initializer_list<std::string_view> question,
+                     std::initializer_list<std::string_view> accepted, std::size_t length, std::string& answer) {
+  const auto is_answer = [&answer](std::string_view word) { return text::text_equal(answer, word); };
+  do {
+    // Every line of the question is repeated, so a refused answer shows the choices again.
+    for (const std::string_view line : question) write_line(io, line);
+    records::read_text_answer_or_stop(io, 4, length, answer);
+  } while (std::none_of(accepted.begin(), accepted.end(), is_answer));
+}
+
+// Asks a factor until it is above 0: a deviation of 0 or less leaves no room around the mean.
+void ask_positive_factor(records::RunIo& io, std::string_view question, float& value) {
+  // A null answer keeps the value held before; starting from 0, it is refused like a typed 0.
+  value = 0.0f;
+  do {
+    write_line(io, question);
+    records::list_read_real(io, value);
+  } while (!(value > 0.0f));  // written this way, a NaN is refused too
 }
 
 // For these model codes, set_table_extents gives the species rows extra octave room.
@@ -84,21 +110,19 @@
 }
 
 void ask_print_question(AbundanceState& state, records::RunIo& io) {
-  std::string& answer = state.settings.print_assemblages;
-  do {
-    write_line(io, "Print assemblages (yes / no)?");
-    // The answer goes straight into the settings, so an answer such as "y" is stored and then
-    // asked again.
-    records::read_text_answer_or_stop(io, 4, 12, answer);
-  } while (!text::text_equal(answer, "yes") && !text::text_equal(answer, "no"));
+  // The answer goes straight into the settings, so an answer such as "y" is stored and then
+  // asked again.
+  ask_listed_word(io, {"Print assemblages (yes / no)?"}, {"yes", "no"}, 12, state.settings.print_assemblages);
 }
 
 void ask_fit_settings(AbundanceState& state, records::RunIo& io) {
   FitSettings& settings = state.settings;
   ModelCatalogueArgs& args = state.catalogue;
-  write_line(io, "Data fitting without correction (no) or with correction for");
-  write_line(io, "density (dens), for species numbers (spec) or for both (both)?");
-  records::read_text_answer_or_stop(io, 4, 9, settings.correction_mode);
+  // "density" passes as "dens"; a word outside the four, such as "Dens" or "none", asks again.
+  ask_listed_word(io,
+                  {"Data fitting without correction (no) or with correction for",
+                   "density (dens), for species numbers (spec) or for both (both)?"},
+                  {"no", "dens", "spec", "both"}, 9, settings.correction_mode);
 
   ask_positive_count(io, "Number of replicates (number of sampling units) of assemblage to be fitted",
                      settings.fit_replicates);
@@ -108,10 +132,11 @@
                        {"Confidence limit of relative densities:", "(0.3, 0.5, 0.75, 0.9, 0.95, 0.99),default 0.95."});
   write_line(io, "For a fixed density deviation from mean relative density write 0");
   // Exactly 0 means the user gives the factor; any other value has the catalogue look it up.
+  // A null answer keeps the value held before the read, so the default is set first.
+  args.conf_level = default_conf_level;
   records::list_read_real(io, args.conf_level);
   if (args.conf_level == 0.0f) {
-    write_line(io, "Maximum deviation factor from mean:");
-    records::list_read_real(io, args.conf_factor);
+    ask_positive_factor(io, "Maximum deviation factor from mean:", args.conf_factor);
   } else {
     args.model_request = ModelRequest::conf_factor_lookup;
     model_catalogue(args, io, state.max_species);
